The results panel tests cover only part of what the panel shows during a tool run. They always fill the panel with batches of lines, never one line at a time. Each line in them that names a place is a normal line, although a tool's error output names places too. They also do not check that the stop button goes off again when the run is over. Please cover single lines with their kind and place, jumps from error lines, and the end of the busy state, so that a regression in any of these is caught.

The opening comment describes what these tests hold the panel to: appended lines show in the list view, lines with a target emit `jumpRequested`, the marked part is painted, and the stop button stays off until the panel is busy. That leaves out much of an ordinary tool run. The panel also offers `AppendLine`, which takes one text with an optional kind and an optional target, and `TResultKind` has an `Error` value for a tool's standard error. Compiler and assembler errors are the lines a user most wants to jump from, so they deserve a check of their own.

One cause is in the `Hit` helper. It writes `TResultKind::Normal` into every line it builds, so a test that wants a marked error line with a place has to spell out the whole `TResultLine`, including the mark position. I give `Hit` a trailing `kind` parameter that defaults to `TResultKind::Normal`. Calls with five arguments keep producing the same line. A second helper for error lines would repeat the `column - 1` arithmetic, and a required parameter would force edits to calls that do not care about the kind.

The stop button is checked in one direction only. The present lines see it disabled, call `SetBusy(true)`, click it and expect one `stopRequested`, and then go straight on to `Clear`. A `SetBusy` that enabled the button but ignored `false` would pass those lines. The panel's contract is that the button is enabled while the panel is busy, so after `SetBusy(false)` I expect `isEnabled()` to be false and the count of `stopRequested` to stay at 1 after another attempt to click.

For that second attempt I call `click()` on the button and not `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour wanted here. A simulated mouse event sent to a disabled widget may instead produce a warning that it was not accepted, and that would only add noise to the output. The earlier `mouseClick` on the enabled button stays, so the real mouse path is still exercised while the panel is busy.

The new test builds four rows. Row 0 comes from `AppendLine` with only a text, row 1 adds the `Info` kind, and row 2 has the `Error` kind and a target in `/src/main.c` at line 7. Row 3 is an `Error` line from `Hit`, appended through `Append`. Mixing the two ways of filling also shows that a batch lands after the single lines. I read the stored records through `Line`, because that compares text, kind and target directly and does not depend on how the model wraps the kind in a `QVariant`.

Two inputs show the difference. `Hit("    mov ax, bx", "/src/boot.asm", 3, 5, 3)` gives a `Normal` line with `MarkStart` 4 and `MarkLength` 3 both before and after the change, so the mark covers `mov`. With `TResultKind::Error` as a sixth argument the present helper does not compile, while the new one returns the same text, target and mark with the `Error` kind. For the button, the present lines finish with a `stopRequested` count of 1 and the panel still busy. The new lines finish with the same count and the button disabled.

The jumps are driven with Enter on each row in turn. Rows 0 and 1 have no target, so they should emit nothing, and four key presses should give exactly two signals. The first carries line 7 with column 0 and length 0, which is the case where a tool names a line but no column. The second carries line 3, column 5 and length 3. Checking the order and all four values catches both a jump tied to the normal kind and a row without a target that emits anyway.

I leave the colour of error lines alone, because the panel's declarations do not promise any particular one and a pixel check would only pin down a guess. The painting of marks on error lines is also outside this test, which checks the stored mark only. The opening comment has to grow with the coverage, so I extend it to mention single lines, error lines and the button going off again. Nothing in the panel itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests for the results panel. Lines appended to its model show in a list view, and lines with a
  * jump target emit jumpRequested on a double-click or Enter. The marked part of a line is painted
- * in the highlight colour. The stop button stays off until the panel is busy and then emits
- * stopRequested. The last test appends a hundred thousand lines and checks that the view keeps up
- * with the end.
+ * in the highlight colour. Lines can also go in one at a time, and error lines jump like normal
+ * ones. The stop button stays off until the panel is busy, then emits stopRequested, and goes off
+ * again when the panel is no longer busy. The last test appends a hundred thousand lines and checks
+ * that the view keeps up with the end.
  */
 #include "app/ResultsPanel.h"
 
@@ -20,11 +21,12 @@
 namespace kvx {
 namespace {
 
-// Builds a normal line that jumps to file, line, column and length, and marks length characters
-// from column - 1. For column 11 and length 4, that marks characters 10 to 13.
-TResultLine Hit(const QString& text, const std::string& file, int line, int column, int length) {
-    return TResultLine{text, TResultKind::Normal, TJumpTarget{file, line, column, length},
-                       column - 1, length};
+// Builds a line, normal unless kind says otherwise, that jumps to file, line, column and length,
+// and marks length characters from column - 1. For column 11 and length 4, that marks characters
+// 10 to 13.
+TResultLine Hit(const QString& text, const std::string& file, int line, int column, int length,
+                TResultKind kind = TResultKind::Normal) {
+    return TResultLine{text, kind, TJumpTarget{file, line, column, length}, column - 1, length};
 }
 
 TEST(ResultsPanel, DoubleClickAndEnterJump) {
@@ -68,6 +70,11 @@
     panel.SetBusy(true);
     QTest::mouseClick(panel.StopButton(), Qt::LeftButton);
     EXPECT_EQ(stops.count(), 1);
+    // Once the run is over the button is off again, and clicking it emits nothing more.
+    panel.SetBusy(false);
+    EXPECT_FALSE(panel.StopButton()->isEnabled());
+    panel.StopButton()->click();
+    EXPECT_EQ(stops.count(), 1);
     panel.Clear();
     EXPECT_EQ(panel.Model()->rowCount(), 0);
 }
@@ -95,6 +102,43 @@
     };
     EXPECT_GT(count(0), 20); // the marked word stands on the highlight colour
     EXPECT_EQ(count(1), 0);  // the same text unmarked does not
+}
+
+TEST(ResultsPanel, SingleLinesAndErrorLines) {
+    TResultsPanel panel;
+    panel.resize(600, 300);
+    const TJumpTarget place{"/src/main.c", 7, 0, 0};
+    panel.AppendLine("1 file done");
+    panel.AppendLine("ran the build", TResultKind::Info);
+    panel.AppendLine("main.c(7): bad", TResultKind::Error, place);
+    std::vector<TResultLine> lines;
+    lines.push_back(Hit("    mov ax, bx", "/src/boot.asm", 3, 5, 3, TResultKind::Error));
+    panel.Append(std::move(lines));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const TResultsModel* model = panel.Model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->Line(0).Text, "1 file done");
+    EXPECT_TRUE(model->Line(0).Kind == TResultKind::Normal);
+    EXPECT_FALSE(model->Line(0).Target.has_value());
+    EXPECT_TRUE(model->Line(1).Kind == TResultKind::Info);
+    EXPECT_TRUE(model->Line(2).Kind == TResultKind::Error);
+    EXPECT_TRUE(model->Line(2).Target == place);
+    EXPECT_TRUE(model->Line(3).Kind == TResultKind::Error);
+    EXPECT_EQ(model->Line(3).MarkStart, 4); // the mark covers "mov"
+    EXPECT_EQ(model->Line(3).MarkLength, 3);
+
+    // Enter on every row in turn: only the two error lines name a place.
+    QSignalSpy jumps(&panel, &TResultsPanel::jumpRequested);
+    panel.View()->setFocus();
+    for (int row = 0; row < 4; ++row) {
+        panel.View()->setCurrentIndex(model->index(row));
+        QTest::keyClick(panel.View(), Qt::Key_Return);
+    }
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps.at(0), (QList<QVariant>{"/src/main.c", 7, 0, 0}));
+    EXPECT_EQ(jumps.at(1), (QList<QVariant>{"/src/boot.asm", 3, 5, 3}));
 }
 
 TEST(ResultsPanel, AHundredThousandLines) {
